wantsSaving should understand a refusal typed on a phone or pasted from a word processor. Today "please don’t save this file" with a curly apostrophe counts as a wish to save, although the same words with a straight apostrophe count as a refusal. The user's files may then be kept against their stated wish. Common typographic apostrophes should count like the plain one, and a no-break space between words like an ordinary space, in refusals and in requests to save. A single-character ellipsis should end a sentence as a full stop does, so that "don't worry… save it" still asks for saving. hasActionWord should keep its results.

wantsSaving only lower-cases the message before it searches for phrases. The refusal check comes first, and it depends on kNegations, whose entries are plain ASCII: "do not", "don't" with a straight apostrophe, "dont" and a few more. Phone keyboards and word processors often replace the straight apostrophe with U+2019, which takes three bytes in UTF-8. Lower-casing does not touch those bytes, so "don’t" matches neither "don't" nor "dont".

The failure goes in the harmful direction. The comment in wantsSaving already explains that "don't save this" also contains "save" and would pass the later checks, so the refusal check is the only protection. In send_plan.cpp, wantsSaving supplies the value when options.uploadAllowed is not set. A missed refusal can therefore decide that the attached files are kept.

Take "please don’t save this file" with the curly apostrophe. Under the present lines refusesKeeping finds no negation, the word "save" is then found, and the result is true. If the text is folded first, it becomes "please don't save this file". The negation is found, "save" starts one character after it, which is well within kNegationReach, and the result is false. That is the answer the straight apostrophe gives already.

The obvious small fix would be a second spelling of "don't" in kNegations. I decide against it, because there are several apostrophe look-alikes: U+2019, U+2018, the modifier letter U+02BC and the acute accent U+00B4. The no-break space causes the same trouble for every phrase of more than one word, such as "do not" and "no need to", and for the phrases that signal consent. Spelling out the combinations would multiply the table entries. Folding the text once, before any search, keeps the phrase tables in plain ASCII and lets refusal and consent benefit alike.

The ellipsis belongs to the same change, and not only for completeness. refusesKeeping ends its search at ".!?\r\n", so three typed dots end the sentence, but the single character U+2026 does not. The same keyboards that curl the apostrophe often join three dots into that character. Today "don’t worry… save it" with both typographic characters gives true, but only because the negation is missed. If I folded the apostrophe alone, the negation would be found, nothing would stop the search before "save", and a correct answer would turn into a wrong one.

The version with a straight apostrophe, "don't worry… save it", is already wrong today: the negation is found, the ellipsis is no stop, and "save" lies within reach, so the result is false. After folding, the text reads "don't worry. save it". The full stop at position 11 comes before "save" at position 13, so there is no refusal and the result becomes true. The folding therefore corrects answers in both directions, and I want both stated as intended.

The folding itself can be a simple pass over the bytes. At each position it compares the start of the remaining text with the few known sequences, then appends either the ASCII replacement or the byte as it stands. UTF-8 makes this safe, because each sequence begins with a lead byte and so cannot match in the middle of another character. Invalid or unknown bytes are copied unchanged. I write the sequences as hex escapes, because a no-break space or a curly quote in the source is easy to misread and depends on the compiler's source encoding.

One side effect concerns kNegationReach. The limit of 40 applies to the text that is searched, and each folded form now takes one character there instead of two or three bytes. A verb that lay just beyond the limit because of such bytes can now fall inside it. This brings the count closer to what the user sees, so I accept it and note it beside the constant. Text that contains none of these forms passes through the folding unchanged, so its result cannot change.

hasActionWord does not need the folding. It searches for words such as import, delete and send, which contain neither an apostrophe nor a space, and the bytes of these typographic characters are not word characters, so the word boundaries already come out right. Leaving it alone also keeps its results exactly as they are, which matters because they decide in agent mode whether a message goes through the decision gate. The comment at the top of the file should say why only one of the two functions folds.

The tests should pin "please don’t save this file" as false for each of the four apostrophe forms, and "do not save this" as false when U+00A0 or U+202F stands between "do" and "not". "don't worry… save it" should be true with a straight and with a curly apostrophe, since the curly case guards against folding the apostrophe without the ellipsis. A request such as "add this to" followed by a place, written with no-break spaces, should be true. The existing plain-ASCII cases cover the rest and should pass unchanged.

@@ -3,6 +3,10 @@
  * files or to act. Both public functions lower-case the text first, since the tables and the
  * searches below are in lower case. Everything goes through findWords, which accepts whole words
  * only. For saving, a refusal is looked for first and overrides every sign of consent.
+ *
+ * The tables are plain ASCII, while phones and word processors put typographic characters into the
+ * text. wantsSaving therefore folds these to ASCII before it searches. hasActionWord has no need
+ * to: its words hold neither apostrophes nor spaces, and typographic characters end a word anyway.
  */
 #include "core/chat/send_words.hpp"
 
@@ -14,7 +18,25 @@
 namespace tavrel {
 namespace {
 
+// Counted in the folded text, where each of kTypographicForms takes up one character.
 constexpr std::size_t kNegationReach = 40;
+
+// A character as UTF-8 and the ASCII character that the tables and searches use in its place.
+struct TypographicForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// Written as bytes, since most of these are hard to tell apart from their plain forms on screen.
+constexpr std::array<TypographicForm, 7> kTypographicForms{{
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark, the usual curly apostrophe
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quotation mark
+    {"\xCA\xBC", '\''},      // U+02BC modifier letter apostrophe
+    {"\xC2\xB4", '\''},      // U+00B4 acute accent
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\xA6", '.'},   // U+2026 ellipsis, which ends a sentence as "..." does
+}};
 
 constexpr std::array<std::string_view, 6> kNegations{"do not",     "don't", "dont",
                                                      "no need to", "never", "without"};
@@ -43,6 +65,28 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return lower;
+}
+
+// `text` with each of kTypographicForms replaced by its ASCII character; all other bytes stay.
+std::string foldTypography(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    // Every form begins with a UTF-8 lead byte, so none can match in the middle of another
+    // character.
+    const auto form = std::find_if(kTypographicForms.begin(), kTypographicForms.end(),
+                                   [&](const TypographicForm& candidate) {
+                                     return text.substr(0, candidate.utf8.size()) == candidate.utf8;
+                                   });
+    if (form == kTypographicForms.end()) {
+      folded += text.front();
+      text.remove_prefix(1);
+    } else {
+      folded += form->ascii;
+      text.remove_prefix(form->utf8.size());
+    }
+  }
+  return folded;
 }
 
 // Where `phrase` stands as whole words in `text` at or after `from`, else npos.
@@ -103,7 +147,8 @@
 }
 
 // "don't save", "without importing it": a keeping verb within 40 characters of a negation, in
-// the same sentence and on the same line.
+// the same sentence and on the same line. `text` is folded already, so an ellipsis typed as one
+// character has become a full stop and ends the sentence too.
 bool refusesKeeping(std::string_view text) {
   return verbFollows(text, kNegations, kKeepingVerbs, ".!?\r\n", kNegationReach);
 }
@@ -130,7 +175,9 @@
 
 bool wantsSaving(std::string_view text) {
   if (text.empty()) return false;
-  const auto lower = asciiLower(text);
+  // The apostrophe and the ellipsis have to be folded together: in "don’t worry… save it" the
+  // negation would otherwise be found without the stop that ends its reach.
+  const auto lower = asciiLower(foldTypography(text));
   // Must come before the checks below, since "don't save this" also contains "save" and would pass
   // them.
   if (refusesKeeping(lower)) return false;
